The stop-at-impact tests drop a single ball and look only at the moment the run stops. They do not check that bodies landing together all stand at the impact while one still in the air is left alone. They also do not check that the run continues with a proper rebound afterwards, or that abandoning a move back puts the world exactly where the step left it. A mistake in any of these would spoil a user's run without a failing test. Please cover these three behaviours in the stop-at-impact tests.

The scene helper `drop_until` builds exactly two bodies, the ground and one ball with its centre at 1.1 m. With only one moving body, a test cannot tell "move back the bodies that hit" from "move back every moving body", nor from "move back the first body that hit". The contract in `stop_at_impact.h` is about a set: every captured body with an impact new in this sub-step goes back to the earliest such impact. That needs at least two bodies landing together and one that does not land.

I therefore let `drop_until` take further bodies and append them after the ball. The ground keeps index 0 and the ball keeps index 1, and the new parameter defaults to an empty list, so a call with only a condition builds the same scene as before. The alternative is a second scene builder beside it, but that would repeat the restitution and the stop condition for no gain. The parameter is a `std::vector`, so I include `<vector>` directly.

For the multi-body case I add "Twin" at the same height as the ball, one metre to the side, and "High" at 3.1 m. Twin starts at the same height with the same radius, so it should meet the floor in the same sub-step, and its restitution of 0 does not matter before the contact is solved. High has about 2 m left to fall when the other two land. The expected result is that `moved_back` contains 1 and 2 but not 3, and that both landed balls stand within 0.0005 m of 0.1 m. With today's scene, indices 2 and 3 do not exist, so the question cannot even be asked.

The second gap is what follows the stop. The existing check on `kicked_bodies` shows that the ball is marked for a restart, but it does not show that the restart works. After a stop on `Ball.y < 0.1005` I run one more frame of 1/120 s. With gravity near 9.8 m/s² the ball hits at about 4.4 m/s, and a restitution of 0.5 sends it back at about 2.2 m/s, which is roughly 2.3 mm per sub-step of 1/960 s. After the frame it should be rising, well above 0.1005 m, and there should be no second stop request. If the restart lost the contact or the falling velocity, the height and velocity checks would catch it.

For the time I compare `physics_time` plus `owed_time()` with the stop time plus 1/120. Whether rounding leaves a sub-step owed is a detail of the frame clock, and the sum does not depend on it. I do not pin the rebound speed to a narrow value either, because this test is about the run going on, not about the accuracy of the bounce.

The third gap is undoing. The `Ball.vy > 0` test covers a condition that is false at the impact, but it checks only that the stop falls on a sub-step boundary after the impact, that the ball is rising and that `moved_back` is empty. It never compares the ball's state before and after. A small error in restoring the position would pass there, so I call `move_back_to_impact` and `undo_move_back` directly on the loaded world and compare the position, velocity and time with the values read just before.

To get there without depending on the adapter's own stop logic, I use the condition `Ball.y < -1`, which the floor keeps from holding. I capture the moving bodies before each frame until the ball has an impact record. The fall takes about 0.45 s, so the impact comes near sub-step 433, inside the frame that ends at sub-step 440. The move back must then give a time before the end of that frame and a ball that is still falling, and the undo must restore both.

The capture there spans a whole frame, while the engine uses one sub-step. The offset into the step is limited to one sub-step, so the moved-back height need not be the touching height, and I make no claim about it in that test. The direction of the velocity, the list of moved bodies and the exact restoration do not depend on that. The floor is static, so the capture must hold one body only, which I also check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -13,11 +14,13 @@
 
 constexpr double h = 1.0 / 960;
 
-// A ball dropped 1 m onto the floor, bouncing, with the run stopping when `stop` holds.
-doc::SceneModel drop_until(std::string stop) {
+// A ball dropped 1 m onto the floor, bouncing, with the run stopping when `stop` holds. The
+// floor is body 0 and the ball body 1; `others` follow them.
+doc::SceneModel drop_until(std::string stop, const std::vector<doc::BodyModel>& others = {}) {
     doc::BodyModel b = ball("Ball", 0, 1.1f);
     b.material.restitution = 0.5f;
     doc::SceneModel s = scene({ground(), b});
+    s.bodies.insert(s.bodies.end(), others.begin(), others.end());
     s.world_settings.stop_condition = std::move(stop);
     return s;
 }
@@ -56,6 +59,33 @@
     EXPECT_TRUE(adapter.records()->kicked_bodies.contains(1));
 }
 
+TEST(StopAtImpact, OnlyTheBodiesThatHitAreMovedBack) {
+    RigidBodyAdapter adapter;
+    // Twin lands together with the ball; High is still in the air then.
+    const doc::SceneModel s =
+        drop_until("Ball.y < 0.1005", {ball("Twin", 1, 1.1f), ball("High", 2, 3.1f)});
+    ASSERT_TRUE(adapter.load(s).ok());
+    ASSERT_TRUE(run_to_stop(adapter, 1));
+    EXPECT_TRUE(adapter.records()->moved_back.contains(1));
+    EXPECT_TRUE(adapter.records()->moved_back.contains(2));
+    EXPECT_FALSE(adapter.records()->moved_back.contains(3));
+    EXPECT_NEAR(adapter.snapshot()->bodies[1].transform.position.y, 0.1, 0.0005);
+    EXPECT_NEAR(adapter.snapshot()->bodies[2].transform.position.y, 0.1, 0.0005);
+}
+
+TEST(StopAtImpact, TheRunGoesOnFromTheImpactWithTheRebound) {
+    RigidBodyAdapter adapter;
+    ASSERT_TRUE(adapter.load(drop_until("Ball.y < 0.1005")).ok());
+    ASSERT_TRUE(run_to_stop(adapter, 1));
+    const double stopped = adapter.snapshot()->physics_time;
+    adapter.step(1.0 / 120);
+    const PhysicsSnapshot& frame = *adapter.snapshot();
+    EXPECT_NEAR(frame.physics_time + adapter.owed_time(), stopped + 1.0 / 120, 1e-6);
+    EXPECT_GT(frame.bodies[1].velocity.y, 0);
+    EXPECT_GT(frame.bodies[1].transform.position.y, 0.1005);
+    EXPECT_FALSE(adapter.take_stop_request()) << "one impact stops the run once";
+}
+
 TEST(StopAtImpact, AConditionFalseAtTheImpactLeavesTheStepAsItWas) {
     RigidBodyAdapter adapter;
     // The rebound is under way only once the step has solved the contact.
@@ -69,5 +99,33 @@
     EXPECT_TRUE(adapter.records()->moved_back.empty());
 }
 
+TEST(StopAtImpact, UndoingAMoveBackRestoresTheStateAfterTheStep) {
+    RigidBodyAdapter adapter;
+    ASSERT_TRUE(adapter.load(drop_until("Ball.y < -1")).ok()); // never holds
+    WorldRecords& world = *adapter.records();
+    StopCapture before;
+    for (int i = 0; i < 120 && !adapter.snapshot()->bodies[1].last_impact; ++i) {
+        before = capture_moving_bodies(world, adapter.physics_time());
+        adapter.step(1.0 / 120);
+    }
+    ASSERT_EQ(before.bodies.size(), 1u) << "the floor does not move";
+    const b2Body* fallen = world_body(adapter, 1);
+    const b2Vec2 position = fallen->GetPosition();
+    const b2Vec2 velocity = fallen->GetLinearVelocity();
+    const double step_end = adapter.physics_time();
+    double time = step_end;
+
+    const auto moved = move_back_to_impact(world, before, time);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->bodies, std::vector<std::size_t>{1});
+    EXPECT_LT(time, step_end);
+    EXPECT_LT(fallen->GetLinearVelocity().y, 0) << "still falling at the impact";
+
+    undo_move_back(world, *moved, step_end, time);
+    EXPECT_EQ(time, step_end);
+    EXPECT_FLOAT_EQ(fallen->GetPosition().y, position.y);
+    EXPECT_FLOAT_EQ(fallen->GetLinearVelocity().y, velocity.y);
+}
+
 } // namespace
 } // namespace vt
